When libarchive fails partway through writing a test archive, WriteArchive can return as if all went well. It ignores failures while setting up the format, writing file data and closing the archive. A test that expects a package to be refused could then pass only because the archive is incomplete. Make WriteArchive throw when libarchive reports a failure at any of these steps, naming the archive and, for a failure within an entry, that entry. Include libarchive's own cause where it gives one, also when the file cannot be opened. A failed write should also release the writer and the entry.

WriteArchive checks two libarchive calls today, archive_write_open_filename and archive_write_header. The results of the others are dropped: the format, filter and option calls at the start, archive_write_data for each file, and archive_write_close at the end. libarchive reports errors only through return values, so for a tar, or a zip whose names stay marked, a full disk in the middle of a file leaves a short archive on disk and the function still returns normally.

That matters more for this helper than for an ordinary writer, because many of its archives are meant to be rejected. Tests build packages with entries such as "../outside" and check how the program handles them. A truncated package would probably be refused as well, so such a test could pass without ever reaching the entry it is about. Where a test expects success, the damage would show up later as a confusing unpacking error instead of a failure to write the fixture.

There is a second problem on the paths that do throw. The writer is a raw pointer that is freed only at the end of the function, and each entry is freed only at the end of its loop pass. When the header check throws, both leak, and the writer still holds the output file open. Archives are often written inside a TempTree, which removes its folder afterwards, and on Windows an open file can get in the way of that removal. If I add more places that throw without fixing ownership, I make this worse, so the two belong together.

For ownership I use std::unique_ptr with two small deleters, one calling archive_write_free and one calling archive_entry_free. The alternative is to free both by hand before every throw, but that has to be repeated at each failing call and is easy to forget. I keep the plain pointers writer and entry as local names taken from the owners, so the switch that fills in the entry does not have to change.

The order of the locals matters here. Freeing a writer that is still open also closes it, and for a zip that can mean writing the closing records. The Utf8ThreadLocale object is declared before the writer's owner, so it is destroyed after it, and the cleanup during an exception still runs under the UTF-8 locale. The comment that says every libarchive call here runs under that locale therefore remains true.

For the setup, finish and close calls I add a helper, Require, that throws when the result is below ARCHIVE_WARN. In libarchive's numbering ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30, so the comparison catches the last two and lets a warning pass. I don't want to demand ARCHIVE_OK at these calls, because archive_write_add_filter_gzip returns a warning when libarchive is built without zlib and falls back to an external gzip program. That still produces a usable archive. The open and header checks keep their stricter comparison with ARCHIVE_OK, so a header that only draws a warning is still an error, as it is now.

File data needs its own handling, because archive_write_data returns a byte count and not a status. A negative value is an error, and a count smaller than the request means that only part was taken. WriteContent therefore offers the remaining bytes until all are accepted, and throws if a call returns zero or less. An empty file skips the loop altogether, which is correct: its header already declares size 0, and a zero return for zero bytes must not count as a failure.

Take the entry {"bin/app", "evil"} as an example. Today archive_write_data is called once with 4 bytes and its answer is ignored. With the loop, an answer of 4 brings done to 4 and the loop ends after one call, so the normal case makes the same call. If the answer were 3, today the last byte would simply not be supplied, whereas the loop makes a second call with the 1 remaining byte.

Now take {"big", zeros} written to bomb.zip, with archive_write_data returning -30. Today the loop goes on, the close result is dropped as well, and the caller gets no exception unless UnmarkUtf8Names then fails to find its way through the damaged zip. With the new code WriteContent throws "cannot write big into test archive " followed by the path, and then a colon and libarchive's cause. The header check already uses this wording, so I build the text once per entry and use it for the header, the data and the end of the entry.

I also call archive_write_finish_entry explicitly after each entry. libarchive otherwise finishes an entry when the next header is written or when the archive is closed, so an error in flushing the end of one entry would be reported against the next entry or against the archive as a whole. Finishing it inside the loop puts the right name in the message. The later header and close calls find no open entry and do not finish it twice.

The throwing itself goes through one function, FailWriting, because archive_error_string may return a null pointer. Today the header check appends that pointer to a std::string directly, which is undefined behaviour when it is null. FailWriting adds the colon and the cause only when there is one. The message for a file that cannot be opened keeps its beginning, "cannot write test archive " and the path, and gains the cause after it. A caller that compares that whole text would notice, but I expect nobody does, since it signals a broken fixture.

UnmarkUtf8Names must still run on a complete file. archive_write_close flushes and closes the output, so the rewrite can safely follow it even though the writer object itself is freed only when the function returns. If the close fails, the exception leaves before the flags are touched. A test could pin the open failure by giving a path in a missing folder and expecting an exception that names the path. It could also write an empty file next to a non-empty one, as zip and as tar, and check that both read back whole. Data and close failures are hard to provoke portably, so I would not build a test around a full disk.

@@ -2,7 +2,8 @@
  * Writes test archives through libarchive. A zip is written with UTF-8 names, and when the caller
  * asks for unmarked names, UnmarkUtf8Names then patches the finished file in place to clear the
  * UTF-8 flag. A gzip-compressed tar is written in restricted pax format. Each entry is a file,
- * folder, symlink or hard link, and only files carry data.
+ * folder, symlink or hard link, and only files carry data. When libarchive reports a failure,
+ * WriteArchive throws, so that no test goes on with an incomplete archive.
  */
 #include "tests/support/archive_builder.h"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "services/archive_names.h"
@@ -18,6 +20,17 @@
 
 namespace freshen::testing {
 namespace {
+
+// These free what libarchive allocates, also when an exception leaves WriteArchive. Freeing a
+// writer that is still open closes its file too.
+struct FreeWriter {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+};
+struct FreeEntry {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+using WriterPtr = std::unique_ptr<archive, FreeWriter>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeEntry>;
 
 // Reads `size` bytes at `at` as a little-endian unsigned value by shifting in from the highest
 // byte down: bytes 34 12 with size 2 give 0x1234. A read past the end throws rather than indexing
@@ -58,26 +71,54 @@
   TempTree::WriteFile(path, zip);
 }
 
+// Throws `what`, followed by libarchive's cause when it gives one.
+[[noreturn]] void FailWriting(archive* writer, const std::string& what) {
+  const char* cause = archive_error_string(writer);
+  throw std::runtime_error(cause ? what + ": " + cause : what);
+}
+
+// Throws when `result`, which a libarchive call on `writer` returned, is a failure. A warning
+// passes: the gzip filter gives one when it has to run an external program, and still works.
+void Require(archive* writer, int result, const std::string& what) {
+  if (result < ARCHIVE_WARN) FailWriting(writer, what);
+}
+
+// Writes all of `content` as the data of the current entry. libarchive returns the number of bytes
+// it took, which may be fewer than it was offered, or a negative error code.
+void WriteContent(archive* writer, const std::string& content, const std::string& what) {
+  size_t done = 0;
+  while (done < content.size()) {
+    const la_ssize_t written = archive_write_data(writer, content.data() + done, content.size() - done);
+    if (written <= 0) FailWriting(writer, what);
+    done += static_cast<size_t>(written);
+  }
+}
+
 }  // namespace
 
 // The Utf8ThreadLocale object is held for the whole function, so every libarchive call made here
 // runs under it.
 void WriteArchive(const std::string& path, const std::vector<ArchiveEntry>& entries, bool tar, bool utf8Flag) {
   const Utf8ThreadLocale utf8;
-  archive* writer = archive_write_new();
+  // Declared after the locale, so the writer is also freed under it.
+  const WriterPtr ownedWriter(archive_write_new());
+  archive* writer = ownedWriter.get();
+  const std::string setupFailure = "cannot set up test archive " + path;
   if (tar) {
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter_gzip(writer);
+    Require(writer, archive_write_set_format_pax_restricted(writer), setupFailure);
+    Require(writer, archive_write_add_filter_gzip(writer), setupFailure);
   } else {
-    archive_write_set_format_zip(writer);
+    Require(writer, archive_write_set_format_zip(writer), setupFailure);
     // UTF-8 names on both systems; unmarked afterwards when the test asks for that.
-    archive_write_set_options(writer, "zip:hdrcharset=UTF-8");
+    Require(writer, archive_write_set_options(writer, "zip:hdrcharset=UTF-8"), setupFailure);
   }
   if (archive_write_open_filename(writer, path.c_str()) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot write test archive " + path);
+    FailWriting(writer, "cannot write test archive " + path);
   }
   for (const ArchiveEntry& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::string entryFailure = "cannot write " + item.name + " into test archive " + path;
+    const EntryPtr ownedEntry(archive_entry_new());
+    archive_entry* entry = ownedEntry.get();
     SetEntryPathname(entry, item.name);
     switch (item.kind) {
       case ArchiveEntry::Kind::kFile:
@@ -103,14 +144,13 @@
         break;
     }
     if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      throw std::runtime_error("cannot write " + item.name + " into test archive " + path + ": " +
-                               archive_error_string(writer));
+      FailWriting(writer, entryFailure);
     }
-    if (item.kind == ArchiveEntry::Kind::kFile) archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
+    if (item.kind == ArchiveEntry::Kind::kFile) WriteContent(writer, item.content, entryFailure);
+    // Finished here and not by the next header, so that a failure names the right entry.
+    Require(writer, archive_write_finish_entry(writer), entryFailure);
   }
-  archive_write_close(writer);
-  archive_write_free(writer);
+  Require(writer, archive_write_close(writer), "cannot finish test archive " + path);
   // This runs after the archive is closed, because the patch rewrites the complete file on disk.
   if (!tar && !utf8Flag) UnmarkUtf8Names(path);
 }
